StudentQuantile is needlessly expensive. For any p and degrees it evaluates the two-sided tail more than eighty times, and with fewer than a million degrees nearly every evaluation works out the same log gamma values again, although they depend on the degrees alone. Pooling calls it for its interval reach, so the cost matters. Ordinary arguments should need only a handful of tail evaluations, and the log gammas should be computed once per quantile. StudentTwoSided must return what it returns today. Quantiles may move only within the accuracy that the tail probability allows.

StudentQuantile finds the t whose two-sided tail equals p in two phases. It doubles an upper end, starting from 1, until the tail there is no more than p, and then it halves the bracket exactly 80 times. The halving loop has no early exit, so the price is 80 tail evaluations plus the ones spent on doubling, however easy the arguments are.

Each of those evaluations goes through StudentTwoSided. Below a million degrees that means IncompleteBeta, which computes front from LogGamma(a + b), LogGamma(a) and LogGamma(b). In this use a is degrees / 2 and b is 0.5, so none of the three depends on t. The quantile holds the degrees fixed, so it recomputes the same three numbers every time; only the two logarithms of x and complement, the exponential and BetaFraction really change.

Take p = 0.05 and 5 degrees. The tail is about 0.363 at 1, about 0.102 at 2 and about 0.0103 at 4, so the doubling loop makes three evaluations and leaves the bracket [2, 4]. With 80 halvings that makes 83 evaluations and 249 calls of LogGamma, for an answer near 2.5706. The result is good; only the route to it is wasteful.

There are two separate wastes, and I want to remove both. The first is the repeated work per evaluation, which calls for something that holds the degrees and the log gamma combination. The second is the number of evaluations, which calls for a method that converges faster than one bit per step.

Newton's method suits the second because the derivative is almost free. With x = v / (v + t²), where v is the degrees, dx/dt is -2 x (1 - x) / t. The derivative of I_x(a, b) with respect to x is front / (x (1 - x)). The product gives -t dP/dt = 2 front, and front is already computed on the way to the probability. On the normal branch the same quantity is 2 t times the normal density. So the evaluation can return the probability and this slope together, in a small struct Tail.

I apply Newton's method to log P rather than to P itself. Far out, P falls by many orders of magnitude inside one bracket, and a tangent to P would then creep forward in tiny steps. The logarithm is much closer to a straight line in t, both for the power-law tail of few degrees and for the normal tail. Near t = 0, log P is close to linear as well, so p close to 1 causes no trouble. The step is t * log(P / p) * P / slope, which costs one more logarithm.

With the same example, the first point is 3, the middle of [2, 4]. The tail there is about 0.0301 and the slope about 0.104, so the step is about -0.44 and the next point is about 2.558. The step after that is about 0.012, and the following ones shrink quadratically. The search therefore ends after four or five evaluations beyond the three for doubling, with one set of log gammas instead of 83.

Newton's method alone is not safe, so I keep the bracket and update it at every point. With p = 0.05 and infinite degrees the doubling ends at [1, 2] and the start is 1.5, where the tail is about 0.134. The tangent points to about 2.007, which lies outside the bracket, so the loop takes the middle of [1.5, 2], 1.75, instead. From there the next point is about 1.969, close to the answer 1.96.

The same fallback covers the degenerate values. UpperTail returns 0 above 38, and the logarithm of 0 times 0 is a NaN. A vanished slope can give an infinity or a NaN too. The test asks whether the next point is strictly above lower and strictly below upper, which is false for all of these, so the loop halves the bracket there. The step limit stays at 80, so if Newton's method never helps, the loop does the same halvings as the present code and ends at the same middle.

For stopping I use a relative step of 1e-9. Since convergence is quadratic, the error left after such a step is of the order of its square, far below double precision. A much tighter threshold would risk chasing rounding noise in the tail, particularly with many degrees, where a logarithm is multiplied by a large a. The stopping test has to come before the bracket test: a step that rounds to nothing would leave the next point on an end of the bracket and would wrongly trigger a halving.

For the first waste I introduce a class StudentTail, constructed from the degrees, with a member At(t). It decides once whether the normal distribution takes over and computes the log gamma combination only if it does not. The threshold of a million and the negated comparison move there unchanged, so infinite or NaN degrees still take the normal branch. A cache keyed on the degrees inside StudentTwoSided would also avoid the repeats, but it would bring hidden state into a function that has none.

StudentTwoSided becomes a single call of this class, and I want its values untouched. The sum in the exponent is evaluated from left to right today: the three log gammas first, then a times log x, then b times log of the complement. Precomputing the first part keeps that order. IncompleteBeta now receives front as an argument, and its early returns for x <= 0 and complement <= 0 still come before front is used, so t = 0 still gives 1 and an overflowing t * t still gives 0.

The normal slope needs the square root of 2 pi, which is local to UpperTail at present. I move kSqrtTwoPi to the top of the anonymous namespace rather than write it twice. The opening comment of the file speaks of bisection alone, so it has to describe the new search as well.

Quantiles can differ from today's in their last digits, because the search ends at a slightly different point within the noise of the tail. The existing tests, which allow 1e-8 for 5 and 33.3 degrees at p = 0.05 and 1e-6 for 2.2 degrees at p = 0.001, should hold comfortably, though I still have to run them. Useful additions would feed the quantile back through StudentTwoSided: for p close to 1, for a very small p with few degrees, and for infinite degrees, where the 1.5 to 1.75 fallback occurs.

@@ -3,8 +3,9 @@
  * exponential and logarithm. The normal upper tail uses a rational approximation near the centre
  * and a continued fraction further out. Student's two-sided tail goes through the regularised
  * incomplete beta function. That function is built from a Stirling log gamma and a continued
- * fraction evaluated by Lentz's method. The quantile inverts the two-sided tail by doubling and
- * then bisection, which relies on the tail falling as t grows.
+ * fraction evaluated by Lentz's method. The quantile brackets its root by doubling, which relies on
+ * the two-sided tail falling as t grows. It then applies Newton's method to the logarithm of the
+ * tail, and halves the bracket wherever a Newton step would leave it.
  */
 #include "profiling/distributions.h"
 
@@ -17,6 +18,8 @@
 
 namespace Hovar {
 namespace {
+
+constexpr double kSqrtTwoPi = 2.506628274631000502;
 
 // Horner's scheme, with coefficients from the highest power down. For example, {2, 3} at x = 5
 // gives 2 * 5 + 3 = 13.
@@ -32,7 +35,6 @@
 double UpperTail(double x) noexcept {
   constexpr double kFar = 7.07106781186547;
   constexpr double kZero = 38;
-  constexpr double kSqrtTwoPi = 2.506628274631000502;
   // At x = 38 the density e^(-722) is already subnormal, so the tail is returned as 0 without
   // evaluation.
   if (x > kZero) {
@@ -76,6 +78,11 @@
        inverse * (1.0 / 360 - inverse * (1.0 / 1260 - inverse * (1.0 / 1680 - inverse / 1188)))) /
       x;
   return shift + (x - 0.5) * Vell::Log(x) - x + kHalfLogTwoPi + series;
+}
+
+/// log(1 / B(a, b)), the logarithm of the constant factor of the incomplete beta function.
+double LogInverseBeta(double a, double b) noexcept {
+  return LogGamma(a + b) - LogGamma(a) - LogGamma(b);
 }
 
 /// The continued fraction of the incomplete beta function, by the modified method of Lentz.
@@ -109,52 +116,97 @@
   return fraction;
 }
 
-/// The regularised incomplete beta function I_x(a, b); `complement` is 1 - x.
-double IncompleteBeta(double a, double b, double x, double complement) noexcept {
-  // x <= 0 gives 0, and x >= 1 (a complement <= 0) gives 1.
+/// The regularised incomplete beta function I_x(a, b); `complement` is 1 - x, and `front` is
+/// x^a (1 - x)^b / B(a, b), which the caller needs as well.
+double IncompleteBeta(double a, double b, double x, double complement, double front) noexcept {
+  // x <= 0 gives 0, and x >= 1 (a complement <= 0) gives 1, whatever `front` is.
   if (x <= 0 || complement <= 0) {
     return x <= 0 ? 0 : 1;
   }
-  const double front = Vell::Exp(LogGamma(a + b) - LogGamma(a) - LogGamma(b) + a * Vell::Log(x) +
-                                 b * Vell::Log(complement));
   // The fraction converges quickly below (a + 1)/(a + b + 2). Above that point, I_x(a, b) = 1 -
   // I_(1-x)(b, a) is used with the roles of x and its complement exchanged.
   return x < (a + 1) / (a + b + 2) ? front * BetaFraction(a, b, x) / a
                                    : 1 - front * BetaFraction(b, a, complement) / b;
 }
 
+/// The probability P = P(|T| > t) at some t, and how fast it falls there: `slope` is -t dP/dt.
+struct Tail {
+  double probability;
+  double slope;
+};
+
+/// The two-sided tail of Student's distribution for fixed degrees of freedom. What depends on the
+/// degrees alone is computed once, so that evaluations at many t share it.
+class StudentTail {
+ public:
+  // The negated test also sends an infinite or NaN number of degrees to the normal branch.
+  explicit StudentTail(double degrees) noexcept
+      : degrees_(degrees),
+        isNormal_(!(degrees < kNormal)),
+        logScale_(isNormal_ ? 0 : LogInverseBeta(degrees / 2, kHalf)) {}
+
+  Tail At(double t) const noexcept {
+    if (isNormal_) {
+      return {2 * UpperTail(t), 2 * t * Vell::Exp(-t * t / 2) / kSqrtTwoPi};
+    }
+    // P(|T| > t) = I_(v/(v + t^2))(v/2, 1/2). The complement t^2/(v + t^2) is computed separately
+    // rather than as 1 minus the argument.
+    const double total = degrees_ + t * t;
+    const double x = degrees_ / total;
+    const double complement = t * t / total;
+    const double a = degrees_ / 2;
+    const double front =
+        Vell::Exp(logScale_ + a * Vell::Log(x) + kHalf * Vell::Log(complement));
+    // dP/dx = front / (x (1 - x)) and dx/dt = -2 x (1 - x) / t, so -t dP/dt is twice the front.
+    return {IncompleteBeta(a, kHalf, x, complement, front), 2 * front};
+  }
+
+ private:
+  static constexpr double kNormal = 1e6;
+  static constexpr double kHalf = 0.5;
+
+  double degrees_;
+  bool isNormal_;
+  double logScale_;
+};
+
 }  // namespace
 
 double NormalDistribution(double x) noexcept { return x > 0 ? 1 - UpperTail(x) : UpperTail(-x); }
 
 double StudentTwoSided(double t, double degrees) noexcept {
-  constexpr double kNormal = 1e6;
-  // The negated test also sends an infinite or NaN number of degrees to the normal branch.
-  if (!(degrees < kNormal)) {
-    return 2 * UpperTail(t);
-  }
-  const double total = degrees + t * t;
-  // P(|T| > t) = I_(v/(v + t^2))(v/2, 1/2). The complement t^2/(v + t^2) is passed separately
-  // rather than as 1 minus the argument.
-  return IncompleteBeta(degrees / 2, 0.5, degrees / total, t * t / total);
+  return StudentTail(degrees).At(t).probability;
 }
 
 double StudentQuantile(double p, double degrees) noexcept {
+  const StudentTail tail(degrees);
   double lower = 0;
   double upper = 1;
   constexpr int kDoublings = 1000;
-  // Doubles the upper end from 1 until its tail is no more than p, which brackets the root. Eighty
-  // halvings then shrink that bracket.
-  for (int k = 0; k < kDoublings && StudentTwoSided(upper, degrees) > p; ++k) {
+  // Doubles the upper end from 1 until its tail is no more than p, which brackets the root.
+  for (int k = 0; k < kDoublings && tail.At(upper).probability > p; ++k) {
     lower = upper;
     upper *= 2;
   }
-  constexpr int kBisections = 80;
-  for (int k = 0; k < kBisections; ++k) {
-    const double middle = (lower + upper) / 2;
-    (StudentTwoSided(middle, degrees) > p ? lower : upper) = middle;
-  }
-  return (lower + upper) / 2;
+  constexpr int kMostSteps = 80;
+  constexpr double kCloseEnough = 1e-9;
+  double t = (lower + upper) / 2;
+  for (int k = 0; k < kMostSteps; ++k) {
+    const auto [probability, slope] = tail.At(t);
+    (probability > p ? lower : upper) = t;
+    // Newton's step for log P(|T| > t) = log p. The logarithm is nearly straight within the
+    // bracket even where the tail itself falls by many orders of magnitude.
+    const double step = t * Vell::Log(probability / p) * probability / slope;
+    const double next = t + step;
+    // The error after a step is of the order of the step's square, so this one is the last needed.
+    if (std::fabs(step) <= kCloseEnough * t) {
+      return next;
+    }
+    // Halves the bracket if the step leaves it. The test also fails for a NaN, which a tail that
+    // has underflowed to 0 gives.
+    t = next > lower && next < upper ? next : (lower + upper) / 2;
+  }
+  return t;
 }
 
 }  // namespace Hovar
